When one of the CCase tests finds that a stored body has the wrong bytes, the failure shows two long byte vectors and a version number. Whoever reads it has to work out by hand which member record went wrong. The layout, round-trip, failed-load and copy comparisons of filled cases should say at which byte the first difference lies and which record that byte belongs to. The damaged-body test should also cut the body at the start of each member record after the used flag, because today it tries just three positions. Existing checks must stay as strict as they are.

The present `HandWritten` streams the used flag and each member record into one `CArchive` and returns only the finished buffer. While it runs, it knows exactly which record is being written. Once it returns, that knowledge is gone and the caller holds a plain byte vector.

The comparisons suffer from this. `StoredLayoutByVersion` uses `EXPECT_EQ` on two vectors and appends the version. A mismatch therefore tells the reader that the bodies differ at, say, version 26, and prints the vectors as numbers. It does not say whether the improvement flag, the geotextile or the result record is to blame. The round-trip, failed-load and copy checks have the same form, and in those places the expected side comes from `StoreRecord`, which keeps no record positions either.

The need is for the expected body to remember where each record starts. I let `HandWritten` return a small `StoredBody`, which holds the bytes and a list of named parts with their start offsets. The order and the version conditions stay as they are: the results go before the section up to version 25 and at the end from 26, the fills come at 17, the improvement at 26 and the geotextile at 27. Those conditions are the real content of the function, so I want them to read as they do today.

One way to get the offsets is to ask the shared archive for its buffer size between records. I prefer to give each record its own `CArchive` and append the result. That calls `GetBuffer` only when an archive is finished, exactly as the present code does, so I need no assumption about calling it halfway through writing. It does rest on a record's `Store` not depending on what was written to the archive before it. That is probably so, since the records take only the archive and a version, and the layout test would fail at once if it were not.

Another way is to compare record by record, with one `EXPECT_EQ` for each member. That would need the stored body to be split first, and the split relies on the very layout under test. It would also weaken the check that nothing stands between or after the records. Comparing the whole body first and only then locating the first difference keeps the check as strict as it is now.

`SameBody` therefore succeeds only when the two vectors are equal, length included. Otherwise it finds the first differing offset with `std::mismatch` over both full ranges, so neither side is read past its end. It returns a gtest `AssertionResult`, which works with `EXPECT_TRUE` and still accepts the streamed version number.

Take a two-part body of two ints, named `flag` and `record`, which occupies 8 bytes. If byte 4 is changed, a plain `EXPECT_EQ` reports two vectors of eight numbers. The new comparison says "first difference at byte 4: record (8 bytes, 8 expected)". If the stored side is cut to 6 bytes, the first difference is at byte 6, still inside `record`, and the text gives 6 bytes against 8 expected.

The opposite case is a stored body with something extra at the end. With one byte appended to the same 8, the mismatch lies at offset 8, which is no longer inside any expected record. `NameAt` answers "after the last record" there, because blaming the last record would send the reader to the wrong `Store`.

There is a limit to what the name means. It is the record that the expected layout has at that offset. If a case wrote its geotextile one version too early, at 26, the difference would show in or after `m_Danmen`, because that is what the expected body holds there. It could also appear a little later if the leading bytes happen to agree. Even so, this narrows the search to a place in the stored order, which the present output does not do.

In the round-trip test I compare both the first store and the second store with the hand-assembled body. If both match, the two stores are equal to each other, so the old requirement still holds. This also extends the layout check to the samples `SimpleCase(3, 2)` and `SimpleCase(4, 4)`, which `StoredLayoutByVersion` does not use. The assembled order depends only on the version and not on the body type, so I expect them to match.

The recorded starts are also useful in `DamagedBodyChangesNothing`. It cuts at byte 6, in the middle and one byte before the end. The interesting moments in a load are the transitions from one record to the next, where everything read so far is complete and the next record is missing entirely. A `Load` that stored finished records straight into the case would leave traces there. I add a cut at every part start except offset 0 and keep the three existing cuts.

These cuts should all pass. The comment on `CCase::Load` promises that a damaged body raises the archive error and leaves the case as it was, and a body that ends before `m_PrmGrid` or before the final `m_PrmResult` is damaged in that sense. I leave out offset 0 because an empty buffer is a question about the archive itself rather than about moving between records. Before using the offsets I assert that the stored bytes match the layout, since otherwise the cuts would not fall on record boundaries.

The target in that test is checked after every failed load against a body assembled before the loop, and I first assert that this body matches what the target stores. The edit-flag check stays unchanged. The copy test compares the stored target with the assembled source body, so a record that `Copy` misses is reported by name. `EmptyCaseIsOneInt` keeps its plain comparison, because the assembled layout describes only used cases and four bytes are easy to read.

Since a diagnostic can be wrong without anyone noticing while all the tests pass, it needs a test of its own. I pin the exact text for a changed byte just before a boundary and for one just on it, because an off-by-one error in `NameAt` would show there. The truncated and lengthened bodies complete that test. It uses two plain ints, so the offsets follow from the four-byte flag and do not depend on the size of any sample record.

@@ -3,7 +3,8 @@
  * and compared byte for byte with a body assembled from each member record's own Store, then read
  * back, copied, compared and cleared. HandWritten fixes the member order and the version
  * thresholds at which records appear or move, and Loaded adds the rule that a load must consume
- * the buffer exactly. Further tests pin down which terrain and body count as current for each
+ * the buffer exactly. SameBody names the record in which two bodies first differ.
+ * Further tests pin down which terrain and body count as current for each
  * terrain model, how inputs are handed over to the result snapshot, and what Init, ClearResult and
  * SetInsAll release or keep.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -40,41 +42,87 @@
     return c;
 }
 
+// A case body together with the offset at which each of its records starts.
+struct StoredBody {
+    struct Part {
+        std::string name;
+        size_t start;
+    };
+    std::vector<uint8_t> bytes;
+    std::vector<Part> parts;
+
+    void AddBytes(const std::string& name, const std::vector<uint8_t>& stored) {
+        parts.push_back({name, bytes.size()});
+        bytes.insert(bytes.end(), stored.begin(), stored.end());
+    }
+    void AddInt(const std::string& name, int value) {
+        CArchive w;
+        w << int32_t(value);
+        AddBytes(name, w.GetBuffer());
+    }
+    template <typename Record>
+    void Add(const std::string& name, const Record& record, int version) {
+        CArchive w;
+        record.Store(w, version);
+        AddBytes(name, w.GetBuffer());
+    }
+    // The record that holds the byte at this offset.
+    std::string NameAt(size_t offset) const {
+        if (offset >= bytes.size()) return "after the last record";
+        std::string name;
+        for (const Part& part : parts)
+            if (part.start <= offset) name = part.name;
+        return name;
+    }
+};
+
+// Equal bytes and equal length; a failure names the record of the expected body in which the
+// first difference lies.
+::testing::AssertionResult SameBody(const std::vector<uint8_t>& stored, const StoredBody& expected) {
+    if (stored == expected.bytes) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(stored.begin(), stored.end(), expected.bytes.begin(), expected.bytes.end());
+    const size_t at = static_cast<size_t>(differing.first - stored.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": " << expected.NameAt(at) << " (" << stored.size()
+           << " bytes, " << expected.bytes.size() << " expected)";
+}
+
 // The case body in the stored order, each record by its own Store.
-std::vector<uint8_t> HandWritten(const CCase& c, int version) {
-    CArchive w;
+StoredBody HandWritten(const CCase& c, int version) {
+    StoredBody body;
     // The used flag leads the body. EmptyCaseIsOneInt shows that a case whose flag is 0 stores
     // this int alone, so this writer only describes used cases.
-    w << int32_t(c.m_nUse);
-    c.m_PrmJobsite.Store(w, version);
-    c.m_PrmGrid.Store(w, version);
-    c.m_PrmReference.Store(w, version);
-    c.m_PrmGround.Store(w, version);
-    c.m_PrmDam.Store(w, version);
-    c.m_PrmSoil.Store(w, version);
-    c.m_PrmLoad.Store(w, version);
-    c.m_PrmCalc.Store(w, version);
-    c.m_PrmArc.Store(w, version);
+    body.AddInt("m_nUse", c.m_nUse);
+    body.Add("m_PrmJobsite", c.m_PrmJobsite, version);
+    body.Add("m_PrmGrid", c.m_PrmGrid, version);
+    body.Add("m_PrmReference", c.m_PrmReference, version);
+    body.Add("m_PrmGround", c.m_PrmGround, version);
+    body.Add("m_PrmDam", c.m_PrmDam, version);
+    body.Add("m_PrmSoil", c.m_PrmSoil, version);
+    body.Add("m_PrmLoad", c.m_PrmLoad, version);
+    body.Add("m_PrmCalc", c.m_PrmCalc, version);
+    body.Add("m_PrmArc", c.m_PrmArc, version);
     // Up to version 25 the results sit right after the search areas; from 26 they move to the end.
     // The two conditions never both hold.
-    if (version <= 25) c.m_PrmResult.Store(w, version);
-    if (version >= 7) c.m_PrmSection.Store(w, version);
+    if (version <= 25) body.Add("m_PrmResult", c.m_PrmResult, version);
+    if (version >= 7) body.Add("m_PrmSection", c.m_PrmSection, version);
     // The fills and both fill results appear together from version 17.
     if (version >= 17) {
-        c.m_PrmBank.Store(w, version);
-        c.m_ResultBank[0].Store(w, version);
-        c.m_ResultBank[1].Store(w, version);
+        body.Add("m_PrmBank", c.m_PrmBank, version);
+        body.Add("m_ResultBank[0]", c.m_ResultBank[0], version);
+        body.Add("m_ResultBank[1]", c.m_ResultBank[1], version);
     }
     // The improvement is written as its flag and its region array, not through one record's Store.
     if (version >= 26) {
-        w << int32_t(c.m_PrmSoilImprove.m_nUse);
-        c.m_PrmSoilImprove.m_Regions.Store(w, version);
-    }
-    if (version >= 27) c.m_PrmGeotext.Store(w, version);
+        body.AddInt("m_PrmSoilImprove.m_nUse", c.m_PrmSoilImprove.m_nUse);
+        body.Add("m_PrmSoilImprove.m_Regions", c.m_PrmSoilImprove.m_Regions, version);
+    }
+    if (version >= 27) body.Add("m_PrmGeotext", c.m_PrmGeotext, version);
     // The case's own terrain is written at every version, after all optional records.
-    c.m_Danmen.Store(w, version);
-    if (version >= 26) c.m_PrmResult.Store(w, version);
-    return w.GetBuffer();
+    body.Add("m_Danmen", c.m_Danmen, version);
+    if (version >= 26) body.Add("m_PrmResult", c.m_PrmResult, version);
+    return body;
 }
 
 // Reads a body back into a fresh case. The test fails if any byte is left over, which catches a
@@ -85,6 +133,32 @@
     c->Load(ar, version, true);
     EXPECT_EQ(ar.GetRemaining(), 0u) << "version " << version;
     return c;
+}
+
+TEST(CCase, BodyDifferenceNamesItsRecord) {
+    StoredBody body;
+    body.AddInt("flag", 1);
+    body.AddInt("record", 2);
+    EXPECT_TRUE(SameBody(body.bytes, body));
+    const auto message = [&body](const std::vector<uint8_t>& stored) {
+        const ::testing::AssertionResult result = SameBody(stored, body);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    // The last byte of one record and the first byte of the next.
+    std::vector<uint8_t> changed = body.bytes;
+    changed[3] = 9;
+    EXPECT_EQ(message(changed), "first difference at byte 3: flag (8 bytes, 8 expected)");
+    changed = body.bytes;
+    changed[4] = 9;
+    EXPECT_EQ(message(changed), "first difference at byte 4: record (8 bytes, 8 expected)");
+    // A body that ends early, and one that goes on too long.
+    changed = body.bytes;
+    changed.resize(6);
+    EXPECT_EQ(message(changed), "first difference at byte 6: record (6 bytes, 8 expected)");
+    changed = body.bytes;
+    changed.push_back(0);
+    EXPECT_EQ(message(changed), "first difference at byte 8: after the last record (9 bytes, 8 expected)");
 }
 
 TEST(CCase, EmptyCaseIsOneInt) {
@@ -111,8 +185,8 @@
     for (int version : {6, 7, 16, 17, 25, 26, 27, 30, 37}) {
         // The version list holds each threshold and the version just below it, so a record written
         // one version early or late changes the bytes.
-        EXPECT_EQ(StoreRecord(*simple, version), HandWritten(*simple, version)) << version;
-        EXPECT_EQ(StoreRecord(*detailed, version), HandWritten(*detailed, version)) << version;
+        EXPECT_TRUE(SameBody(StoreRecord(*simple, version), HandWritten(*simple, version))) << version;
+        EXPECT_TRUE(SameBody(StoreRecord(*detailed, version), HandWritten(*detailed, version))) << version;
     }
 }
 
@@ -121,9 +195,11 @@
         for (int version : {26, 27, 30, 37}) {
             // Store, load and store again must give the same bytes; a value that Load loses or
             // changes shows as a difference.
+            const StoredBody body = HandWritten(*source, version);
             const std::vector<uint8_t> once = StoreRecord(*source, version);
+            EXPECT_TRUE(SameBody(once, body)) << version;
             const auto back = Loaded(once, version);
-            EXPECT_EQ(StoreRecord(*back, version), once) << version;
+            EXPECT_TRUE(SameBody(StoreRecord(*back, version), body)) << version;
             // Only at the latest version is the loaded case compared with its source as a whole,
             // and a load must leave no edit flag set.
             if (version == 37) {
@@ -155,20 +231,27 @@
 TEST(CCase, DamagedBodyChangesNothing) {
     const auto source = DetailedCase();
     const std::vector<uint8_t> bytes = StoreRecord(*source, 37);
+    const StoredBody layout = HandWritten(*source, 37);
+    ASSERT_TRUE(SameBody(bytes, layout));
     // The target is filled and flagged as edited first, so that a partial load which overwrote or
     // reset anything would show.
     auto target = SimpleCase(5, 1);
     target->m_PrmJobsite.SetModify();
-    const std::vector<uint8_t> before = StoreRecord(*target, 37);
-    // Cut in the first record, in the middle and just before the end.
-    for (size_t cut : {size_t{6}, bytes.size() / 2, bytes.size() - 1}) {
+    const StoredBody before = HandWritten(*target, 37);
+    ASSERT_TRUE(SameBody(StoreRecord(*target, 37), before));
+    // Cut in the first record, in the middle and just before the end, then at the start of every
+    // record after the used flag, where all records before the cut are complete.
+    std::vector<size_t> cuts = {size_t{6}, bytes.size() / 2, bytes.size() - 1};
+    for (const StoredBody::Part& part : layout.parts)
+        if (part.start > 0) cuts.push_back(part.start);
+    for (size_t cut : cuts) {
         // Each cut gives a truncated copy of the stored bytes, and loading it must throw
         // CArchiveException.
         CArchive ar(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(cut)));
-        EXPECT_THROW(target->Load(ar, 37, true), CArchiveException) << cut;
+        EXPECT_THROW(target->Load(ar, 37, true), CArchiveException) << cut << " " << layout.NameAt(cut);
         // Load is all or nothing: both the target's stored bytes and its edit flag stay as they
         // were before the failed load.
-        EXPECT_EQ(StoreRecord(*target, 37), before) << cut;
+        EXPECT_TRUE(SameBody(StoreRecord(*target, 37), before)) << cut;
         EXPECT_TRUE(target->m_PrmJobsite.IsModify());
     }
 }
@@ -183,7 +266,7 @@
     EXPECT_TRUE(target.IsModify());
     EXPECT_TRUE(target.m_PrmJobsite.IsModify());
     EXPECT_TRUE(target.IsSame(source.get()));
-    EXPECT_EQ(StoreRecord(target, 37), StoreRecord(*source, 37));
+    EXPECT_TRUE(SameBody(StoreRecord(target, 37), HandWritten(*source, 37)));
     // The load notice and the view zoom travel with the copy as well.
     EXPECT_EQ(target.m_nLoadNotice, CCase::NOTICE_LIQUID_CLEARED);
     EXPECT_EQ(target.m_ViewInfo.m_dZoom, 2.5);
